The test helpers that turn a day number of 2012 into a date know only January and February. From day 61 on, both the observed-discharge table and the simulated run carry dates such as 30.2.2012. The two agree with each other, so a longer case would pass on days that do not exist. The helpers should give real calendar dates for any day of 2012. The comparison with observed discharge should be tested from January into March across the leap day, and a table that lacks the row of 29.2. should be shown to stop the run.

Two helpers in this test do the same date arithmetic. `ObservedTable` writes one row per day and computes the month as 1 for a day up to 31 and as 2 otherwise, then subtracts 31 from the day. `Run` repeats that rule for the date it passes to `ComputeTimeStep`. Neither has a third month, so February never ends.

The result is correct up to day 60, which is 29.2.2012 because 2012 is a leap year. Day 61 should be 1.3.2012, but both places give month 2 and day 30. Day 70 becomes 39.2.2012 instead of 10.3.2012. With the default of `kSteps`, 40 steps, a run stops at 9.2., and a table eleven days longer stops at 20.2., so those lengths stay inside the valid range. `Run` does accept a step count, however, and `ObservedTable` takes a vector of any length, so nothing in their signatures tells a test author about the limit.

What makes this worse than an ordinary range limit is that the mistake is made twice in the same way. The observed-discharge reader checks the date of the table row against the model date and stops the run when they differ. If both sides say 30.2., the check probably finds nothing to object to, and a test meant to cover the end of February would exercise an invented calendar. The date check is the part of the comparison that such a test exists for, so the helpers have to be right independently of each other's errors.

I therefore want one conversion that both helpers use. `DayOf2012` takes the day number and walks through the month lengths of 2012, subtracting each length until the remainder fits into the current month. For day 31 it returns 31.1. at once. For day 32 it subtracts 31 and returns 1.2. For day 60 the remainder after January is 29, which still fits into February, and for day 61 the remainder of 30 exceeds 29, so it moves on and returns 1.3.

Adding a third branch to the two existing expressions would be shorter, but it would only move the limit to the end of March and leave two copies to keep in step. Using the standard library's calendar functions would bring in time zones and `struct tm` offsets for what is a short table of twelve numbers. The year is fixed to 2012 in both helpers anyway, so a function for that year is enough. Its comment states the range 1 to 366, because a larger number has no date in 2012.

Sharing the conversion removes the disagreement between copies but not the danger of a common error. If `DayOf2012` were wrong, the table and the model would again be wrong together. For that reason the new case looks at the table text itself. It finds the row beginning with `2012 2 29 0` and requires the very next row to begin with `2012 3 1 0`. Under the present arithmetic the row after 29.2. starts with `2012 2 30 0`, so this expectation fails there and holds with the real calendar.

The case then runs 70 steps, which is 1.1. to 10.3.2012. That puts the leap day and ten days of March into the compared range. The table gets eleven further days, the same margin the lag-zero test uses, because the comparison reads rows ahead of the current step. I expect exactly 70 pairs at lag 0, since every observation is positive, and I expect the two linear measures to equal the independently computed efficiencies within 1e-12.

The observations must differ from day to day near the month boundary. The made-up runoff has its peak around step 12 and is practically constant by late February, so an undisturbed copy of the simulation would look nearly the same if the rows were shifted by one day. The lag-zero test already disturbs the simulation with a sine factor and adds 0.05, which avoids this. I move that formula into `Disturbed`, so that both tests use the same observations. For 40 simulated values it gives 51 entries, the last eleven being 1.0, and the lag-zero test still sets its zero and its negative value afterwards.

`Simulated` needs a step count as well, because the reference series has to be as long as the run it is compared with. It gets the same default as `Run`, so calls without an argument still simulate `kSteps` steps. The new case also checks that the run with observations reproduces the simulated series, as the lag-zero test does.

A missing row at the month boundary deserves its own entry among the fatal tables. With day 60 skipped, row 60 holds 1.3. while the model has reached 29.2., and I expect the same kind of message that the missing 15.1. already produces, with the row number and both dates. Under the present arithmetic the skipped table would put 30.2. in that row, so the entry also depends on the corrected calendar. The exit code expectation is the one that the loop already applies to each case.

That entry stops only at step 60, beyond the default 40 steps, so the loop has to run long enough to reach it. I pass the longer step count for every case in the loop. The other cases hold a faulty row at or before row 21 and are meant to end there, so the longer limit does not alter what they check. If one of them did not stop, the exit code expectation would fail just as it does today.

The remaining risk is small. For days 1 to 60 the new conversion returns exactly the dates of the present rule, so the existing tables and model dates keep their values. The module itself is untouched, and the added expectations rest on behaviour that the existing cases already establish for January. The comment on `Run`, which speaks of January and February, has to change too, as it would otherwise describe a limit that no longer exists.

@@ -24,10 +24,39 @@
 const std::string kOl1 = test::kTestOl1;
 const std::string kNetwork = test::kTestNetwork;
 constexpr int kSteps = 40;
+// A run past the leap day: 1.1. to 10.3.2012.
+constexpr int kLeapSteps = 70;
 
 // A made-up runoff of subbasin i at step t (1-based), mm per day.
 double Runoff(int i, int t) {
   return 0.5 + 0.3 * i + 2.0 * std::exp(-0.5 * (t - 12) * (t - 12) / 9.0);
+}
+
+struct CalendarDay {
+  int day = 0;
+  int month = 0;
+};
+
+// The date of day n (1..366) of the leap year 2012.
+CalendarDay DayOf2012(int n) {
+  constexpr int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CalendarDay date{n, 1};
+  for (const int length : monthLengths) {
+    if (date.day <= length)
+      break;
+    date.day -= length;
+    ++date.month;
+  }
+  return date;
+}
+
+// Observations for a simulated series: every step disturbed, then eleven days
+// of 1.0 past the model's end.
+std::vector<double> Disturbed(const std::vector<double> &simulated) {
+  std::vector<double> observed(simulated.size() + 11, 1.0);
+  for (std::size_t t = 0; t < simulated.size(); ++t)
+    observed[t] = simulated[t] * (1.0 + 0.2 * std::sin(0.7 * static_cast<double>(t))) + 0.05;
+  return observed;
 }
 
 // The observed-discharge table: one row per day from 1.1.2012, values of two columns.
@@ -38,10 +67,10 @@
   for (const double v : column2) {
     if (day == skippedDay)
       ++day;
-    const int month = day <= 31 ? 1 : 2;
+    const CalendarDay date = DayOf2012(day);
     char value[40];
     std::snprintf(value, sizeof value, "%.17g", v);
-    text += Concat(2012, " ", month, " ", month == 1 ? day : day - 31, " 0 1.0 ", value, "\n");
+    text += Concat(2012, " ", date.month, " ", date.day, " 0 1.0 ", value, "\n");
     ++day;
   }
   return text;
@@ -63,22 +92,22 @@
     for (int i = 1; i <= 3; ++i)
       qg_.Components[0][static_cast<std::size_t>(i)] = Runoff(i, t);
   }
-  // Days 1..steps of January and February 2012; the outlet's discharge per step.
+  // Days 1..steps of 2012; the outlet's discharge per step.
   std::vector<double> Run(abflussmodellklasse &routing, int steps = kSteps) {
     std::vector<double> outlet;
     for (int t = 1; t <= steps; ++t) {
       SetRunoff(t);
-      const int month = t <= 31 ? 1 : 2;
-      routing.ComputeTimeStep(0, month == 1 ? t : t - 31, month, 2012);
+      const CalendarDay date = DayOf2012(t);
+      routing.ComputeTimeStep(0, date.day, date.month, 2012);
       outlet.push_back(routing.RoutedDischarge(3));
     }
     return outlet;
   }
   // The simulated series once, without observations.
-  std::vector<double> Simulated() {
+  std::vector<double> Simulated(int steps = kSteps) {
     auto routing = BuildRouting();
     routing->InitializeDischarges();
-    return Run(*routing);
+    return Run(*routing, steps);
   }
 
   SubbasinRunoffArrays qg_;
@@ -118,11 +147,7 @@
   const std::vector<double> simulated = Simulated();
   // Observations: the simulation disturbed, with a zero and a negative value
   // that the sums skip; the table reaches eleven days past the model's end.
-  std::vector<double> observed;
-  for (int t = 0; t < kSteps + 11; ++t)
-    observed.push_back(
-        t < kSteps ? simulated[static_cast<std::size_t>(t)] * (1.0 + 0.2 * std::sin(0.7 * t)) + 0.05
-                   : 1.0);
+  std::vector<double> observed = Disturbed(simulated);
   observed[5] = 0.0;
   observed[9] = -1.0;
   for (const int offset : {0, 7}) {
@@ -146,6 +171,28 @@
     // Subbasins without an observation column compare nothing.
     EXPECT_EQ(routing->FitSums().linear.At(kFitZeroLagIndex, 2).pairs, 0.0);
   }
+}
+
+// The leap day and the first days of March are compared like the days before.
+TEST_F(RoutingStepTest, TheComparisonCrossesTheEndOfFebruary) {
+  const std::vector<double> simulated = Simulated(kLeapSteps);
+  const std::vector<double> observed = Disturbed(simulated);
+  const std::string table = ObservedTable(observed);
+  // The row after 29.2. is that of 1.3.: table and model share their calendar,
+  // so a wrong one would not show in the comparison.
+  const std::size_t leapDay = table.find("\n2012 2 29 0 ");
+  ASSERT_NE(leapDay, std::string::npos);
+  EXPECT_EQ(table.find("\n2012 3 1 0 "), table.find('\n', leapDay + 1));
+  test::WriteFixture("observed.dat", table);
+  auto routing = BuildRouting();
+  routing->InitializeDischarges();
+  EXPECT_EQ(Run(*routing, kLeapSteps), simulated);
+  const Efficiency linear = Reference(simulated, observed, false);
+  const FitSums &sums = routing->FitSums().linear.At(kFitZeroLagIndex, 3);
+  EXPECT_EQ(sums.pairs, kLeapSteps);
+  const FitMeasures lin = ComputeFitMeasures(sums);
+  EXPECT_NEAR(lin.R, linear.nse, 1e-12);
+  EXPECT_NEAR(lin.C, linear.withoutMeanError, 1e-12);
 }
 
 TEST_F(RoutingStepTest, ObservationsThreeStepsLateFitBestAtLagPlusThree) {
@@ -246,6 +293,10 @@
       {ObservedTable(std::vector<double>(kSteps + 11, 2.0), 1, 15),
        "FATAL: observed runoff: row 15 of observed.dat holds 16.1.2012 0h, but the model date "
        "is 15.1.2012 0h (a missing or an extra row)"},
+      // The leap day is missing: the row of 1.3. stands in its place.
+      {ObservedTable(std::vector<double>(kLeapSteps + 11, 2.0), 1, 60),
+       "FATAL: observed runoff: row 60 of observed.dat holds 1.3.2012 0h, but the model date "
+       "is 29.2.2012 0h (a missing or an extra row)"},
       // Day 12 repeated in place of day 13.
       {withRow(13, "2012 1 12 0 1.0 2.0"),
        "FATAL: observed runoff: row 13 of observed.dat holds 12.1.2012 0h, which does not "
@@ -264,7 +315,7 @@
     const int code = test::ExitCodeOf([&] {
       auto routing = BuildRouting();
       routing->InitializeDischarges();
-      Run(*routing);
+      Run(*routing, kLeapSteps);
     });
     EXPECT_EQ(code, ObservedDischarge::ReadErrorExitCode) << c.entry;
     EXPECT_TRUE(Logged(c.entry)) << c.entry;
